The rasterizer tests draw a shape under a single matrix at a time, so nothing here pins down how two matrices combine. Add checks that show which of the two applies first and how the combined translation is rounded, since swapped matrices would silently misplace shapes.

The half-scale picture passes one literal matrix to `drawn`, and the `stageToScreen` expectations check one result on its own. `product`, which is declared to apply its first argument and then its second, is not exercised in either place. Swapped operands there would produce pictures that look plausible but sit in the wrong position, and these checks would still pass.

I want one picture that a person can verify and a few exact values beside it. For the picture I combine the half scale with a quarter turn, because the two orders give different results. Half scale first takes the 4 by 2 box to x 1 to 3 and y 0 to 1. The turn then takes it to x 2 to 3 and y 1 to 3, which is column 2 of rows 1 and 2. In the opposite order the translation is (2, 0) instead of (3, 1), so the column would land elsewhere. Two pure translations would not work, because they commute.

For the exact values I reuse the matrix from `stageToScreen(200, 100, 100, 100, false)`, which is half scale with a translation of (0, 25). Moving by (10, 20) before it gives a translation of (5, 35), while moving after it gives (10, 45). The linear part is the same in both cases, so only the translation reveals the order.

Rounding is the edge case worth pinning. `product` shifts the scaled translation right by 16 bits without adding a half, so a move by 3 under the half scale becomes 1. `transformPoint` does add a half, so it maps the point (3, 0) to (2, 25). That difference of one pixel follows the device arithmetic that the matrix header promises, and someone tidying the code could easily unify the two, so I put both expectations next to each other. No program code has to change, and the existing expectations keep their values.

@@ -188,6 +188,16 @@
 .rr...
 ......
 )");
+    // The quarter turn after that half scale takes x 1 to 3 onto rows 1 and 2, and y 0 to 1 onto
+    // x' = 3 − y, which is column 2.
+    EXPECT_EQ(drawn(6, 4, box,
+                    product({.a = fixedOne / 2, .b = 0, .c = 0, .d = fixedOne / 2, .tx = 1, .ty = 0},
+                            {.a = 0, .b = fixedOne, .c = -fixedOne, .d = 0, .tx = 3, .ty = 0})), R"(
+......
+..r...
+..r...
+......
+)") << "half scale, then a quarter turn";
 }
 
 TEST(Rasterizer, TranslucentFillsMixWithWhatLiesBelow) {
@@ -266,5 +276,15 @@
     EXPECT_EQ(stageToScreen(200, 100, 100, 100, false), (Matrix{fixedOne / 2, 0, 0, fixedOne / 2, 0, 25}));
 }
 
+TEST(MatrixProduct, AppliesTheFirstAndThenTheSecond) {
+    const Matrix half = stageToScreen(200, 100, 100, 100, false);
+    // A move before the half scale is halved with the rest, a move after it is not.
+    EXPECT_EQ(product(at(10, 20), half), (Matrix{fixedOne / 2, 0, 0, fixedOne / 2, 5, 35}));
+    EXPECT_EQ(product(half, at(10, 20)), (Matrix{fixedOne / 2, 0, 0, fixedOne / 2, 10, 45}));
+    // Half of 3 is rounded down in a translation, but up in a point.
+    EXPECT_EQ(product(at(3, 0), half), (Matrix{fixedOne / 2, 0, 0, fixedOne / 2, 1, 25}));
+    EXPECT_EQ(transformPoint(half, {3, 0}), (Point{2, 25}));
+}
+
 }  // namespace
 }  // namespace qel::test
